TORLU-B mishandles totals below zero. With a negative sum in code 1.2, the explanation does not show the amount and does not let the user confirm it by double click. For codes 2.3, 2.4 and 2.5, a negative sum on either side can hide a mismatch between the distributed amounts and the CFOP lines. Negative sums should count as entered values in these places. Results for zero and positive sums must stay as they are.

The fault is the same in both places: a test against `Currency()` with `>` stands in for the question of whether anything was entered. That works for positive sums, but a sum below zero is treated as if the code were empty. In `textoDe`, the 1.2 branch sets `permite` and builds the confirmation text only when the sum is greater than zero. If the sum is -100, that block is skipped, so `permite` keeps the false it was given at the start and the amount is not shown. The item for 1.2 is probably raised for any sum other than zero, so the user would be left with an item that cannot be confirmed.

In `ConsisteTORLU`, the loop over 2.3, 2.4 and 2.5 has the same flaw on both sides. `X=0` requires `y > Currency()`, so with x = 0 and y = -50 the code is filled in, no CFOP line supports it, and nothing is reported. `Y>X` and `Y=0` both sit under `x > Currency()`. With x = -100 and y = 500, the distributed sum clearly exceeds the lines, yet no item appears; x = -100 with y = 0 is silent as well.

I want to ask directly whether each sum is zero. For 1.2 this means `!isZero()`, so -100 now gives the text with `permite` true, while a zero sum still skips the block. For the loop I prefer a single chain to loosening each condition separately. If y is zero, a nonzero x gives `Y=0`; otherwise a zero x gives `X=0`; otherwise `y > x` gives `Y>X`. Simply replacing both `x > Currency()` and `y > Currency()` with nonzero tests would also work, but the chain makes it obvious that a code yields at most one item. The three examples above then give `X=0`, `Y>X` and `Y=0` respectively.

Nonnegative sums keep their results. With x = 1000, y = 1200 still gives `Y>X`, y = 0 gives `Y=0` and y = 800 gives nothing; x = 0 with y = 500 gives `X=0`, and two zeros give nothing. A negative y against a positive x also stays silent, because it does not exceed the lines and the code is not empty. The keys keep their spelling, including the trailing space, because the explanations are looked up by them. Rows that cancel out to exactly zero are still read as a zero sum, since only the sum is examined here.

The comment above the 1.2 test speaks of a positive sum and has to be corrected, and the one above the loop should mention negative sums. A test should pin down `ExplicaTORLU` for 1.2 with a sum of -100, checking both the text and the permission, and again with a sum of zero, where the permission must stay off. For 2.3 it should cover the pairs (0, -50), (-100, 500), (-100, 0) and (1000, -50) for x and y, next to the positive cases.

@@ -456,9 +456,10 @@
     // Cleared first, so that only the two branches that ask for confirmation can leave it true.
     permite = false;
     if (comparado == u"1.2") {
-        // Without a positive sum there is nothing to confirm: the text is empty and the permission
+        // The same test under which ConsisteTORLU adds the item: a sum below zero has to be confirmed
+        // too. With a sum of 0 there is nothing to confirm: the text is empty and the permission
         // stays off.
-        if (SomaCodigoTORLU(QStringLiteral("1.2")) > Currency()) {
+        if (!SomaCodigoTORLU(QStringLiteral("1.2")).isZero()) {
             permite = true;
             return linhas({Lancados, {}, valor(QStringLiteral("1.2")), {}, Confirme});
         }
@@ -612,22 +613,21 @@
     }
     // x is what the CFOP lines hold and y what was distributed. With x = 1000, y = 1200 gives
     // "Y>X", y = 0 gives "Y=0" and y = 800 gives nothing; with x = 0, y = 500 gives "X=0". The
-    // conditions exclude one another, so each code yields at most one item.
+    // conditions exclude one another, so each code yields at most one item. A sum below zero is a
+    // value like any other: x = 0 with y = -50 gives "X=0", and x = -100 with y = 500 gives "Y>X".
     for (const QString& codigo : {QStringLiteral("2.3"), QStringLiteral("2.4"), QStringLiteral("2.5")}) {
         const Currency x = SomaCFOPsLista(cfopsDoCodigo(codigo, declaracao->referencia));
         const Currency y = rateios.soma(codigo);
         const QString chave = QStringLiteral("E:TORLU-B ") + codigo;
         const QString rotulo = QStringLiteral("TORLU-B ") + codigo;
-        if (x > Currency()) {
-            if (!y.isZero() && y > x) {
-                item(chave + QStringLiteral(" Y>X "), rotulo);
-            }
-            if (y.isZero()) {
+        if (y.isZero()) {
+            if (!x.isZero()) {
                 item(chave + QStringLiteral(" Y=0 "), rotulo);
             }
-        }
-        if (y > Currency() && x.isZero()) {
+        } else if (x.isZero()) {
             item(chave + QStringLiteral(" X=0 "), rotulo);
+        } else if (y > x) {
+            item(chave + QStringLiteral(" Y>X "), rotulo);
         }
     }
     // Tests the sum of the three codes together, so amounts that cancel out bring no item even
